Some checks of the stored security level cannot fail. The usage test expects level 0 after a run without a level, but the node already holds 0. In the conversion test, the texts "0" and "" are also tried on a node at 0, so a level that was never written looks the same as one that was. These checks should tell a stored 0 from an untouched record.

The weakness is that 0 plays two roles. SetUp makes an installation whose nodes start at level 0, and 0 is also what the command stores for text without digits, as the "abc" case shows. Wherever a test expects 0 on a node that already holds 0, reading NODE.DAT back proves nothing. In TooFewArgumentsPrintTheUsage, a command that printed the usage, returned 1 and still wrote 0 for the absent level would pass, although the comment there says that this is exactly what must not happen.

ConvertsTheLevelAsTheInstallationsSoftwareDoes has the same hole twice. Its first case is "0" with old at 0, and its last case is "", which follows "--5" and therefore also starts from 0. For "", the expected output is Levels(0, 0), and StoredLevel() returns 0 whether or not the run wrote anything. A command that printed the right lines but skipped the write would pass both cases. The other accepted cases do start from a different level, so the fault lies in the starting value and the order, not in the loop's assertions.

I want the starting level to differ from the expected one. The fixture therefore gets a small helper that puts a level straight into NODE.DAT at offset 167, the offset StoredLevel reads, and leaves the other bytes as they are. Writing the file directly keeps the setup independent of the command under test. The helper asserts that the file has at least 169 bytes before it touches offset 167. The usage test then starts from 7 and expects 7, so a stray 0 shows up as a failure.

For the conversion test I keep the chain in which each run reports the level left by the previous one. Resetting the file before every case would be simpler, but it would lose the check that a run reads back what an earlier run stored. Instead the chain starts from 1234, and "" trades places with "-65535". The "" case now comes after the refused "40000", which leaves 9999 in place, so its output has to be Levels(9999, 0) and the file has to change from 9999 to 0. "--5" still follows "4294967338" and goes from 42 to 0, and "-65535" then goes from 0 to 1. No text or expected result is dropped. Since a later reordering could quietly bring the hole back, the loop also asserts that the level before each case differs from the one the case expects. Refused cases carry -1, which old never holds, so they satisfy that assertion too.

The comment on SetUp says that the tests count on both nodes starting at level 0. That no longer describes these two tests, so the comment has to say instead that 0 is the starting level and when a test should replace it. The command itself needs no change: it already has to replace a non-zero level in the existing chain, so a start at 1234 asks nothing new of it.

@@ -33,7 +33,9 @@
 class Command : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so a file that one test renames, damages
-  // or removes does not carry over to the next. The tests count on both nodes starting at level 0.
+  // or removes does not carry over to the next. Both nodes start at level 0, which is also what a
+  // run stores for a text without digits: a test that has to tell the two apart calls SetLevel
+  // first.
   void SetUp() override { test::MakeInstallation(dir_ / "bbs", 2, 3); }
 
   ProcessResult Run(const std::vector<std::string>& args,
@@ -49,10 +51,21 @@
     return GetI16(test::ReadFileBytes(Node(n) + "/NODE.DAT").data(), 167);
   }
 
+  // Puts a level into the file of node 1 without running the program; the other bytes stay.
+  void SetLevel(int16_t level) {
+    const std::string path = Node() + "/NODE.DAT";
+    Bytes bytes = test::ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), 169u) << path;
+    PutI16(bytes.data(), 167, level);
+    test::WriteFileBytes(path, bytes);
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(Command, TooFewArgumentsPrintTheUsage) {
+  // Not 0: a missing level taken for an empty one would be stored as 0 and go unseen.
+  SetLevel(7);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{Node()}}) {
     const ProcessResult r = Run(args);
@@ -60,7 +73,7 @@
     EXPECT_EQ(r.out, kUsage);
   }
   // A path without a level must not be taken as a request to store one.
-  EXPECT_EQ(StoredLevel(), 0);
+  EXPECT_EQ(StoredLevel(), 7);
 }
 
 TEST_F(Command, ConvertsTheLevelAsTheInstallationsSoftwareDoes) {
@@ -75,12 +88,16 @@
       {"0", 0},      {"9999", 9999},     {"-1", -1},      {"10000", -1},
       {"abc", 0},    {"42abc", 42},      {"+7", 7},       {" \t\n12", 12},
       {"65536", 0},  {"65541", 5},       {"75535", 9999}, {"40000", -1},
-      {"-65535", 1}, {"4294967338", 42}, {"--5", 0},      {"", 0},
+      {"", 0},       {"4294967338", 42}, {"--5", 0},      {"-65535", 1},
   };
   // The cases share one file and run in order, so this follows the last level stored. After 9999
   // the two refused cases must leave 9999 in place, and "abc" then reports 9999 as the old level.
-  int old = 0;
+  // The first case stores 0, so the file must not start there.
+  int old = 1234;
+  SetLevel(int16_t(old));
   for (const Case& c : cases) {
+    // With the expected level already in the file, a run that wrote nothing would pass.
+    ASSERT_NE(old, c.stored) << "reorder the cases: " << c.text;
     const ProcessResult r = Run({Node(), c.text});
     if (c.stored < 0) {
       EXPECT_EQ(r.exitCode, 1) << c.text;
